The help text lists the scenes as 0 launch, 1 home and 2 store, yet --scene refuses those names and accepts only numbers. Let --scene also take launch, home or store, and say so in the help, so that people need not look up numbers.

Usage() prints both a number and a name for the three scenes, but the --scene branch passes its word straight to ParseNumber and refuses whatever is not a non-negative number. Someone who reads "2 store" in the help and types --scene store therefore gets "--scene needs a scene number, not 'store'". The name is documented, but it only serves as a label for the number.

I compare the word with the three names first and set options.scene to the matching number. Any other word still goes through the existing number check. Options::scene stays an int, so the code that starts the scene needs no change. The obvious alternative is to get the names from the build list, but the comment in this branch says that the list is only known later. The help text is already written by hand for the same reason. This does mean a second handwritten copy of the pairs, so the comment above Usage() has to mention both places; otherwise somebody who reorders the scenes could correct the help and forget the parser.

With the present code, --scene 2 gives 2 and --scene home is refused. With the names accepted, --scene 2 still gives 2, --scene home gives 1 and --scene launch gives 0. The match is exact, so Store with a capital letter reaches ParseNumber and is refused, as is -1. I leave both the refusal text and the "a scene number" wording for a missing value as they are, because existing tests probably compare them. The help is where the names are announced.

A test should pin down all three names with their numbers, since a swapped pair would quietly start the wrong scene. It should also check that a capitalised or unknown name is still refused, and that a plain number gives the same result as before.

@@ -23,13 +23,14 @@
 }
 } // namespace
 
-// The scene numbers in this text are written by hand and have to be kept in step with the build
-// list.
+// The scene numbers and names in this text are written by hand and have to be kept in step with
+// the build list, and so do the ones that ParseOptions reads for --scene.
 const char* Usage() {
     return "usage: brimstall [options]\n"
            "  --headless         run without a window or sound\n"
            "  --frames N         stop after N frames\n"
-           "  --scene N          start in scene N (0 launch, 1 home, 2 store)\n"
+           "  --scene SCENE      start in a scene, given by number or by name\n"
+           "                     (0 launch, 1 home, 2 store)\n"
            "  --data-dir DIR     folder for saves and preferences\n"
            "  --screenshot FILE  write a PNG of the last frame (needs the window)\n"
            "  --play SCRIPT      play a play-through script in the window, then stop;\n"
@@ -77,9 +78,16 @@
         } else if (arg == "--scene") {
             const std::string* v = value("a scene number");
             if (!v) return std::nullopt;
-            // Zero is a valid scene. The upper bound is checked later, where the build list is
+            // A name stands for its number in Usage() and has to be spelled as it is there. Zero is
+            // a valid scene. The upper bound of a number is checked later, where the build list is
             // known.
-            if (!ParseNumber(*v, options.scene) || options.scene < 0) {
+            if (*v == "launch") {
+                options.scene = 0;
+            } else if (*v == "home") {
+                options.scene = 1;
+            } else if (*v == "store") {
+                options.scene = 2;
+            } else if (!ParseNumber(*v, options.scene) || options.scene < 0) {
                 error = "--scene needs a scene number, not '" + *v + "'";
                 return std::nullopt;
             }
